The signal hookup and the size-mode handling of the main window's resize controls repeat themselves. Every connection wraps its handler in a lambda that only forwards the call. The four size-mode handlers each spell out the same pair of check changes, and the two mouse-release handlers are copies that differ only in the button and menu they use. A change to any of these rules has to be made several times, and a slip in one copy is easy to miss. Please state each rule once. What users see, the stored settings and the handlers' names and signatures must stay as they are.

The code has three kinds of repetition, all in the part of the window that ties the resize controls to their handlers. connectResize makes fourteen connections: nine for menu items, three for button clicks and two for mouse releases. Each passes a lambda whose body is a single call to a member function. The size-mode handlers come in two pairs, and each handler checks one action, unchecks its partner and stores a value. The two mouse-release handlers both compare Button with kRightButton and pop up a menu at a point mapped from a button.

None of this is wrong today, but the repetition hides the part that matters. In connectResize the reader has to look past the capture and the braces to see which handler belongs to which control. In the size-mode handlers the only real information is which action is chosen, which is its partner, and what is saved. A mix-up between mnuResample1 and mnuResample2 would look almost the same as the correct line.

For the connections, I pass the member function itself. QAction::triggered and QPushButton::clicked carry a bool that the handlers do not take, and Qt lets a slot accept fewer arguments than the signal sends, so the lambda is not needed to discard it. mouseReleased carries four ints, and Command8_MouseUp and Command9_MouseUp take exactly four ints, so those two can be connected directly as well. The lambdas there name all four parameters only to pass them on in the same order.

The receiver stays this in every connection. The present lambdas already use this as their context object, so a connection ends with the window in both forms and keeps the same default connection type. The order of the connect calls also stays, although no two of them share a sender and a signal. I considered a local helper that takes an action and a handler, but it would only wrap a call that Qt already offers in one short line.

For the checks, I add a small file-local function, checkSizeMode, which takes the chosen action and the other one. It checks the chosen action first and then unchecks the other, which is the order all four handlers use now. Keeping that order matters if anything listens to the actions' toggled signals, because the sequence of those signals then does not change. A QActionGroup would be another way to get exclusive checks, but it belongs where the menus are built and would alter how a click toggles the items, so I do not go that way.

I leave the saveSetting calls in the handlers. The setting names SizeMode1 and SizeMode2 and the values kPlainMode and kResampleMode are what distinguishes one handler from another, and they read well beside the choice they record. saveSetting is also probably tied to the window, in which case a free function could not call it. Take mnuResample1_Click while mnuHidResize1 is checked: today mnuResample1 becomes checked, mnuHidResize1 becomes unchecked, and "2" is saved under SizeMode1. With checkSizeMode(mnuResample1, mnuHidResize1) followed by the same saveSetting call, the result is identical.

For the pop-up menus, a second file-local function, popUpSizeModes, takes the menu, the control, the released button and the point within the control. It holds the single comparison with kRightButton and the single mapToGlobal call. When Button is 2 and the release is at (5, 7) over Command8, the present code opens mnuHidSize1 at the screen position of (5, 7) in Command8, and the new code passes the same four things and opens it there too. When Button is 1, both forms do nothing. The shift argument stays unnamed in the handlers because neither form reads it.

Both functions go into the existing unnamed namespace beside kRightButton and the mode constants, so they need no declaration in the window's class and no other file has to know about them. The handlers keep their names and parameters. That matters because the program's tests call several of them directly on the window, among them mnuDSize_Click, mnuResample1_Click and mnuResample2_Click.

The main risk is in the arguments. checkSizeMode takes two QAction pointers, so the compiler accepts them in the wrong order, and a swapped call would check the item the user did not choose. Naming the parameters chosen and other, and keeping the chosen action first in all four calls, makes such a slip visible. The connections are safer in one respect: a handler whose parameters do not fit the signal does not compile.

Tests should pin down what a user can observe. After each of the four size-mode handlers runs, exactly the chosen action of its pair is checked, the other pair is untouched, and the matching setting holds "1" or "2". Triggering a menu item or clicking a button, rather than calling the handler, confirms that the connection reaches the right function. A release with button 2 over Command8 or Command9 should show that button's own menu, and a release with button 1 should show none.

@@ -27,25 +27,37 @@
 constexpr const char* kPlainMode = "1";
 constexpr const char* kResampleMode = "2";
 
+// Moves the check of a size-mode menu from `other` to `chosen`.
+void checkSizeMode(QAction* chosen, QAction* other) {
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+// Pops up `modes` over `control`, at the point `at` in it, when the right button was released.
+void popUpSizeModes(QMenu* modes, const QWidget* control, int button, const QPoint& at) {
+    if (button == kRightButton)
+        modes->popup(control->mapToGlobal(at));
+}
+
 }  // namespace
 
 void frmMain::connectResize() {
-    connect(mnuHalfSize, &QAction::triggered, this, [this] { mnuHalfSize_Click(); });
-    connect(mnuDSize, &QAction::triggered, this, [this] { mnuDSize_Click(); });
-    connect(mnuCutIHR, &QAction::triggered, this, [this] { mnuCutIHR_Click(); });
-    connect(mnuDSizeR, &QAction::triggered, this, [this] { mnuDSizeR_Click(); });
-    connect(mnuCResize, &QAction::triggered, this, [this] { mnuCResize_Click(); });
-    connect(mnuHidResize1, &QAction::triggered, this, [this] { mnuHidResize1_Click(); });
-    connect(mnuResample1, &QAction::triggered, this, [this] { mnuResample1_Click(); });
-    connect(mnuResize2, &QAction::triggered, this, [this] { mnuResize2_Click(); });
-    connect(mnuResample2, &QAction::triggered, this, [this] { mnuResample2_Click(); });
-    connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
+    connect(mnuHalfSize, &QAction::triggered, this, &frmMain::mnuHalfSize_Click);
+    connect(mnuDSize, &QAction::triggered, this, &frmMain::mnuDSize_Click);
+    connect(mnuCutIHR, &QAction::triggered, this, &frmMain::mnuCutIHR_Click);
+    connect(mnuDSizeR, &QAction::triggered, this, &frmMain::mnuDSizeR_Click);
+    connect(mnuCResize, &QAction::triggered, this, &frmMain::mnuCResize_Click);
+    connect(mnuHidResize1, &QAction::triggered, this, &frmMain::mnuHidResize1_Click);
+    connect(mnuResample1, &QAction::triggered, this, &frmMain::mnuResample1_Click);
+    connect(mnuResize2, &QAction::triggered, this, &frmMain::mnuResize2_Click);
+    connect(mnuResample2, &QAction::triggered, this, &frmMain::mnuResample2_Click);
+    connect(Command8, &QPushButton::clicked, this, &frmMain::Command8_Click);
+    connect(Command9, &QPushButton::clicked, this, &frmMain::Command9_Click);
+    connect(Command10, &QPushButton::clicked, this, &frmMain::Command10_Click);
     connect(ControlEvents::watch(Command8, false), &ControlEvents::mouseReleased, this,
-            [this](int button, int shift, int x, int y) { Command8_MouseUp(button, shift, x, y); });
+            &frmMain::Command8_MouseUp);
     connect(ControlEvents::watch(Command9, false), &ControlEvents::mouseReleased, this,
-            [this](int button, int shift, int x, int y) { Command9_MouseUp(button, shift, x, y); });
+            &frmMain::Command9_MouseUp);
 }
 
 bool frmMain::resizeWorkingPicture(PictureSize size, ResizeDrawing drawing, bool idleStatus) {
@@ -115,26 +127,22 @@
 }
 
 void frmMain::mnuHidResize1_Click() {
-    mnuHidResize1->setChecked(true);
-    mnuResample1->setChecked(false);
+    checkSizeMode(mnuHidResize1, mnuResample1);
     saveSetting("SizeMode1", kPlainMode);
 }
 
 void frmMain::mnuResample1_Click() {
-    mnuResample1->setChecked(true);
-    mnuHidResize1->setChecked(false);
+    checkSizeMode(mnuResample1, mnuHidResize1);
     saveSetting("SizeMode1", kResampleMode);
 }
 
 void frmMain::mnuResize2_Click() {
-    mnuResize2->setChecked(true);
-    mnuResample2->setChecked(false);
+    checkSizeMode(mnuResize2, mnuResample2);
     saveSetting("SizeMode2", kPlainMode);
 }
 
 void frmMain::mnuResample2_Click() {
-    mnuResample2->setChecked(true);
-    mnuResize2->setChecked(false);
+    checkSizeMode(mnuResample2, mnuResize2);
     saveSetting("SizeMode2", kResampleMode);
 }
 
@@ -159,13 +167,11 @@
 }
 
 void frmMain::Command8_MouseUp(int Button, int, int X, int Y) {
-    if (Button == kRightButton)
-        mnuHidSize1->popup(Command8->mapToGlobal(QPoint(X, Y)));
+    popUpSizeModes(mnuHidSize1, Command8, Button, QPoint(X, Y));
 }
 
 void frmMain::Command9_MouseUp(int Button, int, int X, int Y) {
-    if (Button == kRightButton)
-        mnuHidSize2->popup(Command9->mapToGlobal(QPoint(X, Y)));
+    popUpSizeModes(mnuHidSize2, Command9, Button, QPoint(X, Y));
 }
 
 void frmMain::mnuCResize_Click() {
